The last stage of a room fit, the search over the bands' integer codes, changes one band at a time. Where two bands overlap, raising one and lowering the other by a code can bring the result closer to the target although either change alone makes it worse, so the search stops with deviation that the codes could still remove. When no change to a single band helps any more, the search should also try changing two bands together before it gives up. The result must stay within the limits, never end worse than today's, and cancelling must still work.

The search is a greedy descent on one number, the space's cost, which is the variance of the predicted response's deviation from the target over the fit's range. The comment at the top of the file names three kinds of move: pattern moves at steps 16 down to 1, neighbour moves of all three codes of a band by one, and type changes. Each of them replaces a single band, and a candidate is kept only when the cost drops by more than `kBetter`. The search ends after the first round in which nothing moved.

That stopping rule means that no single band can be improved on its own by any of these moves. It says nothing about two bands together, and overlapping equaliser bands are exactly where this matters. Two peaking bands close in frequency have similar responses, so raising one and lowering the other mostly cancels and leaves a small, useful correction between them. Each half of that trade shifts the level of the whole region and is refused, because the partner has not moved yet.

A small idealised case shows it. Take four equally weighted points with the residual -0.06, 0.06, 0, 0 dB. Let one gain code on band A add 0.2, 0.1, 0, 0 dB and one gain code on band B add 0.1, 0.2, 0, 0 dB. The cost is the variance, 0.0018. Raising A alone gives 0.14, 0.16, 0, 0 and a cost of 0.005675, and lowering B alone gives -0.16, -0.14, 0, 0 and the same 0.005675. Lowering A alone or raising B alone gives 0.011675. As far as these gain moves go, the present search is stuck at 0.0018.

Moving both at once, with A going from gain code 100 to 101 and B from 90 to 89, leaves 0.04, -0.04, 0, 0 and a cost of 0.0008. In decibels, A goes from -4.0 to -3.8 and B from -6.0 to -6.2. The RMS deviation falls from about 0.042 dB to about 0.028 dB. Under the new lines `TryPair` accepts this step, because 0.0008 is below 0.0018 by far more than `kBetter`.

I want the pair moves to run only when the pattern, neighbour and type moves of a round have all failed. Until the first such round, the search then takes the same moves as now, and from there it can only accept moves that lower the cost. The final cost is therefore never higher than the one the present search reaches. If I mixed pair moves into every round, the descent could take another path early and end in a different, possibly worse, local minimum. It would also spend the larger number of pair trials while cheap single moves still pay.

There is a trap at the end of the round budget. If a pair move were accepted in the last of the `kMaxRounds` rounds, no single-band pass would follow it, and the bands could be returned with an obvious one-code improvement left. I therefore skip the pair stage when `round + 1` equals `kMaxRounds`. Any accepted pair move is then followed by at least one full round of single-band passes, unless progress cancels the fit. Raising the number of rounds instead would not cure this, and it would change how the reported share advances per round.

For the moves themselves, I let each of the two bands shift one of its codes up or down by the same step. That gives at most six variants per band and 36 combinations per pair, including mixed ones such as gain on one band against Q on the other. The steps 4, 2 and 1 are enough, since the stage starts from bands that the single moves have already settled. Combining the full 27-way neighbourhood of both bands would be 729 trials per pair, which is far too many for a finishing step.

I considered limiting the pairs to bands close in frequency, since distant peaking bands hardly interact. A shelf, however, acts far from its corner frequency, so a distance limit would need exceptions by type and a tuning constant. Trying every pair is simpler. It stays affordable as long as the band responses are not recomputed for each combination, because those are probably the expensive part of a trial.

This is why the variants carry their responses. `Variants` builds the valid shifted bands of one band together with their responses, and `PairPass` keeps one such list per band. A trial of two variants then needs only a loop over the points and one cost evaluation. After an accepted move both lists of the pair are out of date, so they are rebuilt before the next combination is tried. The lists of the other bands stay correct, because a variant depends on its own band and the step, not on the sum.

`CostReplacing` takes one old and one new response, while a pair move replaces two. I do not need a new function in the space for that. Replacing band j's response by a + b minus band k's current response gives the same sum as replacing both, so `TryPair` fills `m_try` with that combination and passes it on. On acceptance the sum is updated with the same values, and the two responses, the two bands and the cost are stored together, so the state stays consistent for the single-band passes of the next round.

Limits hold by construction: `Variants` asks `Valid` about each shifted band and leaves out those that fall outside. A band at gain code 240 with `highGain` at 240 simply has no upward gain variant, and its other shifts are still tried. With only one band there is no pair, `PairPass` returns false, and the search ends as it does today. The repeat count for one pair is bounded by `kMaxStepRepeats`, like the other passes.

The variants need to pick a code by its dimension, which `PatternPass` already does with the same conditional expression written out twice. A third copy would be poor, so I put it into `CodeOf` and let `PatternPass` use it too. That does not alter the pattern walk: dimension 0 is still the frequency, 1 the gain and 2 the Q, and the sign and step are applied as before.

Cancelling needs care because the pair stage can take a while. After each pair step I ask progress with -1.0, the negative share that by the callback's contract only asks whether to go on, and I return false when it declines. Moves accepted up to then remain in the caller's vector, as the top comment already promises. Callers may notice more such questions and, when a pair move reopens the descent, further rounds with their shares. Those shares still rise and stay at or below 1.0.

A test should build a space with two overlapping peaking bands, start from codes where no single-band move helps, and check that the returned cost is lower and that both bands have changed. Another should compare the cost before and after from a settled start and require that it never rises. I would also pin a band at the edge of narrow limits and check that every returned code stays inside them, and cancel on a negative share to see that `Run` returns false with valid bands.

@@ -1,10 +1,13 @@
 /*
  * Runs a greedy descent over the integer codes of the fit's bands. CCodeState holds the bands, one
- * response per band and their pointwise sum, and it accepts a candidate band only when the space's
- * cost drops by more than kBetter. Run repeats rounds made of pattern moves at steps 16 down to 1,
- * neighbour moves of all three codes by one, and type changes. It stops after kMaxRounds rounds or
- * after the first round in which nothing moved. The state writes through a reference to the
- * caller's vector, so every accepted move stays in bands even when progress asks to stop.
+ * response per band and their pointwise sum, and it accepts a candidate band, or a pair of them,
+ * only when the space's cost drops by more than kBetter. Run repeats rounds made of pattern moves
+ * at steps 16 down to 1, neighbour moves of all three codes by one, and type changes. When none of
+ * these moves a band, the round goes on to pair moves, which shift one code in each of two bands at
+ * once: overlapping bands can trade against each other where either change alone costs more. It
+ * stops after kMaxRounds rounds or after the first round in which nothing moved. The state writes
+ * through a reference to the caller's vector, so every accepted move stays in bands even when
+ * progress asks to stop.
  */
 #include "FitCodeSearch.h"
 
@@ -17,10 +20,25 @@
 // Rounds of the whole pattern, neighbour and type sequence; Run can end sooner, after a round that
 // changes nothing.
 constexpr int kMaxRounds = 8;
-// Caps how many times one pass is repeated, at one step or in the neighbour loop, so a long run of
-// tiny gains stays bounded.
+// Caps how many times one pass is repeated, at one step or in the neighbour loop, and how many
+// moves one pair of bands makes in a pair pass, so a long run of tiny gains stays bounded.
 constexpr int kMaxStepRepeats = 50;
 constexpr double kBetter = 1e-12;  // a move must lower the cost by more than rounding
+// Steps of the pair moves. They start from bands that the single moves have settled, so the coarse
+// steps of the pattern are left out.
+constexpr int kPairSteps[] = {4, 2, 1};
+
+// The code of a band that a move changes: dim 0 is the frequency, 1 the gain, 2 the Q.
+int& CodeOf(FitBand& b, int dim) {
+    return dim == 0 ? b.freqCode : dim == 1 ? b.gainCode : b.qCode;
+}
+
+// A band with one code shifted, and its response, kept so that it can be combined with the
+// variants of many other bands without computing the response again.
+struct BandVariant {
+    FitBand band;
+    std::vector<double> response;
+};
 
 class CCodeState {
   public:
@@ -73,6 +91,48 @@
         return true;
     }
 
+    // The valid bands that differ from band j by one code moved by step, up or down: six at most,
+    // fewer at the edge of the limits.
+    std::vector<BandVariant> Variants(std::size_t j, int step) const {
+        std::vector<BandVariant> variants;
+        for (int dim = 0; dim < 3; ++dim) {
+            for (int sign : {1, -1}) {
+                FitBand c = m_bands[j];
+                CodeOf(c, dim) += sign * step;
+                if (!Valid(c)) {
+                    continue;
+                }
+                variants.push_back({c, std::vector<double>(m_sum.size())});
+                m_space.Response(c, variants.back().response.data());
+            }
+        }
+        return variants;
+    }
+
+    // Tries bands j and k (two different bands) as a and b at once; keeps both when the cost
+    // drops. The variants come from Variants, so they are within the limits.
+    bool TryPair(std::size_t j, const BandVariant& a, std::size_t k, const BandVariant& b) {
+        // CostReplacing swaps one response for another. Putting a + b - (response of k) in the
+        // place of j's response gives the same sum as replacing both bands.
+        for (std::size_t i = 0; i < m_try.size(); ++i) {
+            m_try[i] = a.response[i] + b.response[i] - m_responses[k][i];
+        }
+        const double cost =
+            m_space.CostReplacing(m_sum.data(), m_responses[j].data(), m_try.data());
+        if (cost >= m_cost - kBetter) {
+            return false;
+        }
+        for (std::size_t i = 0; i < m_sum.size(); ++i) {
+            m_sum[i] += m_try[i] - m_responses[j][i];
+        }
+        m_responses[j] = a.response;
+        m_responses[k] = b.response;
+        m_bands[j] = a.band;
+        m_bands[k] = b.band;
+        m_cost = cost;
+        return true;
+    }
+
     bool Valid(const FitBand& b) const {
         return b.freqCode >= m_limits.lowFreq && b.freqCode <= m_limits.highFreq &&
                b.gainCode >= m_limits.lowGain && b.gainCode <= m_limits.highGain && b.qCode >= 0 &&
@@ -106,18 +166,14 @@
         for (int dim = 0; dim < 3; ++dim) {
             for (int sign : {1, -1}) {
                 FitBand c = s.Band(j);
-                // dim picks the code to move (0 frequency, 1 gain, 2 Q); code refers into the copy
-                // c.
-                int& code = dim == 0 ? c.freqCode : dim == 1 ? c.gainCode : c.qCode;
-                code += sign * step;
+                CodeOf(c, dim) += sign * step;
                 // After each accepted move the walk goes on from the accepted band in the same
                 // direction. Example: step 4 on gain code 20 tries 24, then 28, until a try fails
                 // or leaves the limits.
                 while (s.Try(j, c)) {  // keep going while the direction pays
                     moved = true;
                     c = s.Band(j);
-                    int& again = dim == 0 ? c.freqCode : dim == 1 ? c.gainCode : c.qCode;
-                    again += sign * step;
+                    CodeOf(c, dim) += sign * step;
                 }
             }
         }
@@ -146,6 +202,43 @@
     return moved;
 }
 
+// Takes the first combination of a variant of band j and a variant of band k that lowers the cost;
+// false when none does.
+bool MovePair(CCodeState& s, std::size_t j, const std::vector<BandVariant>& ofJ, std::size_t k,
+              const std::vector<BandVariant>& ofK) {
+    for (const BandVariant& a : ofJ) {
+        for (const BandVariant& b : ofK) {
+            if (s.TryPair(j, a, k, b)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// One code in each of two bands moved by step at once, for every pair of bands. Distant bands are
+// paired too, because a shelf acts far from its own frequency.
+bool PairPass(CCodeState& s, int step) {
+    std::vector<std::vector<BandVariant>> variants;
+    for (std::size_t j = 0; j < s.Size(); ++j) {
+        variants.push_back(s.Variants(j, step));
+    }
+    bool moved = false;
+    for (std::size_t j = 0; j < s.Size(); ++j) {
+        for (std::size_t k = j + 1; k < s.Size(); ++k) {
+            for (int n = 0; n < kMaxStepRepeats && MovePair(s, j, variants[j], k, variants[k]);
+                 ++n) {
+                // Both bands have changed, so their variants start from the new codes. Those of
+                // the other bands do not depend on them and stay.
+                variants[j] = s.Variants(j, step);
+                variants[k] = s.Variants(k, step);
+                moved = true;
+            }
+        }
+    }
+    return moved;
+}
+
 // Another allowed type for a band, or none at all (a band that does not help is dropped).
 bool TypePass(CCodeState& s, const FitOptions& o) {
     bool moved = false;
@@ -190,6 +283,17 @@
             moved = true;
         }
         moved = TypePass(s, options) || moved;
+        // Pairs are tried only once no single band moves, so they can only improve on what the
+        // single moves reach. The last round leaves them out: an accepted pair needs another round
+        // in which the single moves follow it up.
+        if (!moved && round + 1 < kMaxRounds) {
+            for (int step : kPairSteps) {
+                moved = PairPass(s, step) || moved;
+                if (progress && !progress(-1.0)) {
+                    return false;
+                }
+            }
+        }
         // The fraction runs from 0.7 + 0.3 * 1 / 8 = 0.7375 after the first round to 1.0 after the
         // eighth.
         if (progress && !progress(0.7 + 0.3 * (round + 1) / kMaxRounds)) {
